The tests for posting kinds exercise renumbering by use on one small table, once, with mixed use counts. That leaves cases where an off-by-one or a stale lookup would go unnoticed. Please cover renumbering a table filled to its limit, renumbering a second time after another kind has arrived, renumbering when no kind has any use, and renumbering an empty table. For the tables that hold kinds, both directions of the lookup should be checked after the final renumbering. Postings refer to kinds by number, so a wrong number would silently give a posting another kind's meaning.

The present renumbering test takes five kinds, calls `renumberByUse` once and compares the result with `{3, 0, 4, 1, 2}`. It then loops over the old numbers and checks that `operator[]` and `find` agree with the returned vector. That is a sound check of a single pass, but it says little about a table with a longer life. `PostingKinds` keeps its kinds in a vector and their numbers in a hash, so every renumbering has to bring two structures into line, and a fault may only show in a state that this one pass does not reach.

Three states seem worth pinning down. The first is a full table, because `PostingKindNumber` is a 16-bit type and `PostingKinds::most` is 65536, which does not itself fit in that type. A loop counter or a size held in the number type would work for five kinds and fail for a full table. The second is a table that has been renumbered already, where the old numbers are no longer the order in which the kinds came. The third is a table without any uses at all, including one without any kinds.

The lookup loop is the part that each case with kinds needs, so I move it into a helper, `expectRenumbered`, instead of copying it. It takes the table, the kinds by old number and the returned vector. Both sizes are asserted first, and each new number is asserted to be below the table's size before it is used as an index, so a bad result fails the test cleanly and does not read out of bounds. The five-kind test calls the helper with `firstKinds(5)`, which keeps its size check and both lookup checks with the same expected kinds.

I considered passing a copy of the table from before the renumbering as the reference. That would be shorter in places, but the expected kinds would then come from the class under test. A plain vector of `PostingKind` keeps the expectation independent. It also lets the second-pass test spell out which kind ought to stand under each current number, which is the very thing that test is about.

For the full table I extend the existing test, since it has already done the work of filling the table and the new check still concerns keeping what the table holds. The use counts rise with the number: kind 0 has 0 uses and kind 65535 has 65535. Renumbering must therefore reverse the order, so the first entry of the result is 65535 and the last is 0. This reaches both ends of the number range, and the helper checks every kind in between. Today that test ends after confirming the last kind under its original number, so nothing in it reaches this result.

For the second pass, I start with kinds 0, 1 and 2 and uses `{1, 2, 3}`, which gives `{2, 1, 0}`. The table then holds kinds 2, 1, 0 in that order, and numbering kind 3 must give 3. The second call gets uses `{4, 0, 4, 9}`, read by current number. The new kind has 9 uses and comes first, kinds 2 and 0 tie at 4, and kind 1 has none, so the result is `{1, 3, 2, 0}`. The tie is deliberate: kind 2 has to precede kind 0, because it has the lower current number, although kind 0 came into the table first. An implementation that fell back on the order of arrival would fail here.

With no uses, every kind ties with every other, so the documented tie rule leaves only one possible answer: uses `{0, 0, 0}` give `{0, 1, 2}`. This also shows that a kind without uses is kept. An empty table given empty uses must return an empty vector, and the same table then takes its three kinds as usual, which confirms that the empty call did no harm.

These expectations all rest on what the header promises: the most used kind comes first, ties stay in their old order, and the result gives each old number's new one. I leave out a `uses` span whose length differs from the table's size, because the header does not say what happens then, and a test would invent a contract. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper and the test would otherwise carry on.

The only new include is `<numeric>`, for the `std::iota` call that fills the rising use counts. The full-table case builds one more vector of 65536 kinds and walks it once, which should be a small cost next to filling the table. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,27 @@
             static_cast<SearchFieldSet>(ordinal / (PostingKind::heaviest + 1)), SearchField::name, false};
 }
 
+// The first `count` of those kinds, by ordinal.
+std::vector<PostingKind> firstKinds(std::size_t count) {
+    std::vector<PostingKind> kinds;
+    for (std::size_t i = 0; i < count; ++i)
+        kinds.push_back(kindNumbered(i));
+    return kinds;
+}
+
+// Checks that `kinds` holds just the kinds of `held`, which gives them by old number, each under the
+// new number that `renumbered` gives for it.
+void expectRenumbered(const PostingKinds& kinds, const std::vector<PostingKind>& held,
+                      const std::vector<PostingKindNumber>& renumbered) {
+    ASSERT_EQ(kinds.size(), held.size());
+    ASSERT_EQ(renumbered.size(), held.size());
+    for (std::size_t old = 0; old < held.size(); ++old) {
+        ASSERT_LT(renumbered[old], kinds.size()) << "kind " << old;
+        EXPECT_EQ(kinds[renumbered[old]], held[old]) << "kind " << old;
+        EXPECT_EQ(kinds.find(held[old]), renumbered[old]) << "kind " << old;
+    }
+}
+
 TEST(PostingKindsTest, AFullTableRefusesANewKindAndKeepsWhatItHolds) {
     PostingKinds kinds;
     for (std::size_t i = 0; i + 1 < PostingKinds::most; ++i)
@@ -62,6 +84,14 @@
     EXPECT_EQ(kinds.number(kindNumbered(0)), 0);
     EXPECT_EQ(kinds.number(kindNumbered(12345)), 12345);
     EXPECT_EQ(kinds[PostingKinds::most - 1], kindNumbered(PostingKinds::most - 1));
+
+    // Renumbering brings no new kind, so a full table takes it too. Rising uses turn the order round.
+    std::vector<std::size_t> uses(PostingKinds::most);
+    std::iota(uses.begin(), uses.end(), std::size_t{0});
+    const std::vector<PostingKindNumber> renumbered = kinds.renumberByUse(uses);
+    ASSERT_NO_FATAL_FAILURE(expectRenumbered(kinds, firstKinds(PostingKinds::most), renumbered));
+    EXPECT_EQ(renumbered.front(), PostingKinds::most - 1);
+    EXPECT_EQ(renumbered.back(), 0);
 }
 
 // The new numbers must follow the uses, and every lookup the old kinds, whichever way round a mix-up
@@ -74,14 +104,37 @@
     const std::vector<PostingKindNumber> renumbered = kinds.renumberByUse(uses);
     const std::vector<PostingKindNumber> expected{3, 0, 4, 1, 2};
     EXPECT_EQ(renumbered, expected);
-    ASSERT_EQ(kinds.size(), 5u);
-    for (std::size_t old = 0; old < 5; ++old) {
-        EXPECT_EQ(kinds[renumbered[old]], kindNumbered(old)) << "kind " << old;
-        EXPECT_EQ(kinds.find(kindNumbered(old)), renumbered[old]) << "kind " << old;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRenumbered(kinds, firstKinds(5), renumbered));
     // Numbering goes on after them.
     EXPECT_EQ(kinds.number(kindNumbered(5)), 5);
     EXPECT_EQ(kinds.number(kindNumbered(1)), 0);
 }
 
+// The uses and the order of ties go by the current numbers, not by the order the kinds first came in.
+TEST(PostingKindsTest, RenumberingAgainStartsFromTheCurrentNumbers) {
+    PostingKinds kinds;
+    for (const PostingKind& kind : firstKinds(3))
+        kinds.number(kind);
+    const std::size_t uses[] = {1, 2, 3};
+    EXPECT_EQ(kinds.renumberByUse(uses), (std::vector<PostingKindNumber>{2, 1, 0}));
+    EXPECT_EQ(kinds.number(kindNumbered(3)), 3);
+
+    const std::vector<PostingKind> held{kindNumbered(2), kindNumbered(1), kindNumbered(0), kindNumbered(3)};
+    const std::size_t laterUses[] = {4, 0, 4, 9};
+    const std::vector<PostingKindNumber> renumbered = kinds.renumberByUse(laterUses);
+    EXPECT_EQ(renumbered, (std::vector<PostingKindNumber>{1, 3, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRenumbered(kinds, held, renumbered));
+}
+
+TEST(PostingKindsTest, RenumberingWithoutAnyUsesKeepsTheNumbers) {
+    PostingKinds kinds;
+    EXPECT_TRUE(kinds.renumberByUse({}).empty());
+    for (const PostingKind& kind : firstKinds(3))
+        kinds.number(kind);
+    const std::size_t uses[] = {0, 0, 0};
+    const std::vector<PostingKindNumber> renumbered = kinds.renumberByUse(uses);
+    EXPECT_EQ(renumbered, (std::vector<PostingKindNumber>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRenumbered(kinds, firstKinds(3), renumbered));
+}
+
 } // namespace
